The bounds test for sprite renderers promises a size scaled by every parent, yet each of its cases has exactly one parent. The box collider cases go further and use an object with no parent at all. A mistake that shows only with a second object further up would pass both tests.

Cover sprite bounds and collider hits below two parents, including parents that scale, mirror or turn what hangs below them. Also check that a renderer stops being drawn while any object above it is hidden, and when its topmost object is destroyed. The existing cases must all stay.

The bounds test is named for scaling by every parent, but its `Case` struct has room for a single one: `parentPosition` and `parentScale` beside `localPosition` and `localScale`. The loop builds one "Parent" object and one "Sprite" below it. The word "every" in the test name is therefore never exercised. An implementation that multiplied only its own scale and the direct parent's would satisfy all five rows.

The collider test has a similar gap. Its loop creates a "Box" without a parent, puts it at (10, 0) with `SetPosition`, and applies the turn and the scale to that same object. The rows say a lot about the collider's own transform and nothing about what it inherits. A collider that read only its own local position, angle and scale would pass every row, although in a real scene such objects usually hang below others.

Two extra fields for a grandparent would be the smallest step, but the same two setters would then be repeated for each level, and the collider test would need its own copy. I prefer to describe a hierarchy as a list of placements, outermost first, where the last entry is the object under test. One helper, `CreateChain`, builds the list, and both tables use it. A row can then be as deep as it needs to be.

A `Placement` holds a position, a scale and a turn about z, with defaults of the origin, a scale of one and no turn. Those defaults keep rows short: `Placement{}` is a plain object. The helper sets local values throughout. For the outermost object local and world are the same, so a collider row without parents still stands at (10, 0), just as `SetPosition` placed it before.

Cleaning up changes as well. The bounds loop destroys `parent` and the collider loop destroys `object`, and each of these is currently the top of its small hierarchy. With deeper chains the loop holds the innermost object, and destroying only that one would leave its ancestors in the scene for the next case. `DestroyChain` walks up through `parent()` until there is none and destroys the topmost object, which takes its children with it.

The five existing bounds rows must keep checking what they check today. Four of them have a parent at the origin with scale one, so I give them a leading `Placement{}` instead of dropping the parent. The fifth, "parent moves and scales", keeps its numbers: the centre is 5 + 2 * 1 = 7 and 2 * 2 = 4, and the extents are 1.5 and 2. The expectations on `min()` and `max()` apply to the new rows too.

The first new bounds row has two parents with different scales on each axis. The outer one stands at (10, 20) with scales 2 and 4, the inner one at (1, -1) with scales 0.5 and 3, and the sprite at (2, 1) with scales 3 and 1. The inner parent's world position is (12, 16) and its combined scale is 1 and 12, so the centre is (14, 28). A size of (1, 2) gives extents of 1 * 3 * 1 / 2 = 1.5 and 2 * 1 * 12 / 2 = 12.

It helps to see what a faulty calculation would give for that row. If the outer parent were ignored, the centre would come out as (2, 2) and the extents as 0.75 and 3, and every one of those numbers differs from the expected one. The present table cannot tell the two calculations apart, because no row has an outer parent. The new row fails on both the centre and the extents.

The second new bounds row mirrors twice. An outer scale of -1 sends the inner parent from 3 to -3, and the inner scale of -2 makes the combined horizontal scale 2. The sprite at local 1 therefore has its centre at -3 + 2 * 1 = -1, with extents 2 and 1. This pins down that signs multiply along the chain for the position. All these inputs are small halves and whole numbers that floats hold exactly, which matters because `Vector3` compares without a tolerance.

I keep turned parents out of the bounds table. `Placement` can describe them, but the present rows do not establish what the extents of a turned sprite should be, and I do not want to fix an expectation that I only infer. The collider is different: its test already turns the box, so a turn inherited from above is a natural extension there.

For the collider I add the chain as a last field with an empty default, so the eleven existing rows stay as they are. Under `stretched`, the outer parent stands at (1, 0) and doubles the width, and the inner one makes heights four times as large. The box then stands at 1 + 2 * 10 = 21 and reaches 2 units in each direction. The point (22.9, 1.9) is inside, (21, 2.1) is above the box, and (10, 0), where the box would be without parents, is outside. A collider that ignored its parents would get both the first and the last of these wrong.

The turned case needs some care. A single quarter turn above the object would put it at (0, 10) or (0, -10), depending on which way a positive angle goes, and this test should not decide that. Two parents turned by 90 degrees each add up to a half turn, which ends in the same place either way. The object lands at (-10, 0), and a collider centre of (1, 0) lands at (-11, 0). So (-11.9, 0) must be inside and (-9.1, 0) outside. The first point is 0.1 away from an edge and the second 0.9, which leaves ample room for rounding in the sine and cosine.

Drawing depends on the hierarchy as well, since a component is live only while its object is active in the hierarchy. The new test puts a renderer two levels deep and never touches the renderer or its own object. Hiding the top object must take it off the list. With the middle object hidden too, showing the top one again must not bring it back, and only showing the middle one does. A second renderer without parents stays live throughout, so a check cannot pass merely because the list is empty.

That test also pins down the order. The nested renderer starts first in the list and comes back behind the other one, because the list follows the order in which renderers became live. Finally `DestroyImmediate` on the top object must remove the nested renderer at once, without a step of the world. Apart from that, the opening comment has to speak of drawing tests in the plural, and the comment above the bounds test needs the arithmetic for two parents, because "the last case" would no longer point at the right row.

@@ -1,8 +1,8 @@
 /*
  * Covers what sprite renderers and box colliders work out from their transforms, which renderers
  * count as live, and how a renderer's shared and own materials relate. Objects are built in the
- * World fixture's scene, and the table tests destroy theirs after each case. The drawing test
- * reads LiveSet, whose content and order follow enabling, hiding and destroying. The material
+ * World fixture's scene, and the table tests destroy theirs after each case. The drawing tests
+ * read LiveSet, whose content and order follow enabling, hiding and destroying. The material
  * tests compare pointers as well as values, because the question is which object the renderer
  * holds.
  */
@@ -29,39 +29,70 @@
 
 using Renderers = World;
 
-// The centre is the local position scaled and moved by the parent; the extents are half the size
-// times both scales, without sign. In the last case the centre is 5 + 2 * 1 = 7 and 2 * 2 = 4, and
-// the extents are 1 * 1.5 * 2 / 2 = 1.5 and 2 * 1 * 2 / 2 = 2. A mirrored sprite keeps positive
-// extents, so min stays below max.
+// Where one object stands in its parent, or in the scene when it has none.
+struct Placement {
+    Vector3 position{};
+    Vector3 scale = Vector3::one();
+    float turnDegrees = 0;
+};
+
+// Creates one object per placement, each below the one before it, and returns the last.
+GameObject* CreateChain(const std::vector<Placement>& chain) {
+    GameObject* object = nullptr;
+    for (const Placement& placement : chain) {
+        object = GameObject::Create("Object", object ? &object->transform() : nullptr);
+        object->transform().SetLocalPosition(placement.position);
+        object->transform().SetLocalEulerAngles({0, 0, placement.turnDegrees});
+        object->transform().SetLocalScale(placement.scale);
+    }
+    return object;
+}
+
+// Destroys the topmost object above `object`, and with it the whole chain.
+void DestroyChain(GameObject* object) {
+    engine::Transform* top = &object->transform();
+    while (top->parent())
+        top = top->parent();
+    engine::DestroyImmediate(&top->gameObject());
+}
+
+// The centre is the local position scaled and moved by each parent in turn; the extents are half
+// the size times all the scales, without sign. Under the one parent that moves and scales, the
+// centre is 5 + 2 * 1 = 7 and 2 * 2 = 4, and the extents are 1 * 1.5 * 2 / 2 = 1.5 and
+// 2 * 1 * 2 / 2 = 2. Under two, the inner parent stands at 10 + 2 * 1 = 12 and 20 - 4 * 1 = 16 with
+// the scales 2 * 0.5 = 1 and 4 * 3 = 12, so the centre is 12 + 1 * 2 = 14 and 16 + 12 * 1 = 28.
+// A mirrored sprite keeps positive extents, so min stays below max.
 TEST_F(Renderers, BoundsAreTheSizeScaledByEveryParentAroundTheWorldPosition) {
     struct Case {
         const char* name;
         Vector2 size;
-        Vector3 parentPosition, parentScale;
-        Vector3 localPosition, localScale;
+        std::vector<Placement> chain;  // the outermost parent first, the sprite's object last
         Vector3 center, extents;
     };
     const Case cases[] = {
-        {"unit", {1, 1}, {}, {1, 1, 1}, {}, {1, 1, 1}, {0, 0, 0}, {0.5f, 0.5f, 0}},
-        {"sized", {2, 4}, {}, {1, 1, 1}, {1, 2, 3}, {1, 1, 1}, {1, 2, 3}, {1, 2, 0}},
-        {"own scale", {2, 1}, {}, {1, 1, 1}, {}, {3, 0.5f, 1}, {}, {3, 0.25f, 0}},
-        {"mirrored", {2, 4}, {}, {1, 1, 1}, {}, {-1, -0.5f, 1}, {}, {1, 1, 0}},
+        {"unit", {1, 1}, {Placement{}, Placement{}}, {0, 0, 0}, {0.5f, 0.5f, 0}},
+        {"sized", {2, 4}, {Placement{}, Placement{{1, 2, 3}}}, {1, 2, 3}, {1, 2, 0}},
+        {"own scale", {2, 1}, {Placement{}, Placement{{}, {3, 0.5f, 1}}}, {}, {3, 0.25f, 0}},
+        {"mirrored", {2, 4}, {Placement{}, Placement{{}, {-1, -0.5f, 1}}}, {}, {1, 1, 0}},
         {"parent moves and scales",
          {1, 2},
-         {5, 0, 0},
-         {2, 2, 1},
-         {1, 2, 0},
-         {1.5f, 1, 1},
+         {Placement{{5, 0, 0}, {2, 2, 1}}, Placement{{1, 2, 0}, {1.5f, 1, 1}}},
          {7, 4, 0},
          {1.5f, 2, 0}},
+        {"two parents move and scale",
+         {1, 2},
+         {Placement{{10, 20, 0}, {2, 4, 1}}, Placement{{1, -1, 0}, {0.5f, 3, 1}},
+          Placement{{2, 1, 0}, {3, 1, 1}}},
+         {14, 28, 0},
+         {1.5f, 12, 0}},
+        {"two parents mirror",
+         {2, 2},
+         {Placement{{}, {-1, 1, 1}}, Placement{{3, 0, 0}, {-2, 1, 1}}, Placement{{1, 0, 0}}},
+         {-1, 0, 0},
+         {2, 1, 0}},
     };
     for (const Case& c : cases) {
-        GameObject* parent = GameObject::Create("Parent");
-        parent->transform().SetLocalPosition(c.parentPosition);
-        parent->transform().SetLocalScale(c.parentScale);
-        GameObject* object = GameObject::Create("Sprite", &parent->transform());
-        object->transform().SetLocalPosition(c.localPosition);
-        object->transform().SetLocalScale(c.localScale);
+        GameObject* object = CreateChain(c.chain);
         auto* renderer = object->AddComponent<SpriteRenderer>();
         renderer->size = c.size;
 
@@ -70,7 +101,7 @@
         EXPECT_EQ(bounds.extents, c.extents) << c.name;
         EXPECT_EQ(bounds.min(), c.center - c.extents) << c.name;
         EXPECT_EQ(bounds.max(), c.center + c.extents) << c.name;
-        engine::DestroyImmediate(parent);
+        DestroyChain(object);
     }
 }
 
@@ -104,6 +135,28 @@
     // Destroy, unlike DestroyImmediate, is given a step of the world before its effect is checked.
     Step();
     EXPECT_EQ(Drawn(), (std::vector<SpriteRenderer*>{a})) << "a destroyed renderer is not drawn";
+}
+
+// Only objects further up are switched here, never the nested renderer or its own object. The
+// renderer beside them stays live, so no list below is empty.
+TEST_F(Renderers, ARendererIsDrawnOnlyWhileEveryObjectAboveItIsActive) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", &top->transform());
+    auto* below = GameObject::Create("Below", &middle->transform())->AddComponent<SpriteRenderer>();
+    auto* beside = GameObject::Create("Beside")->AddComponent<SpriteRenderer>();
+    EXPECT_EQ(Drawn(), (std::vector<SpriteRenderer*>{below, beside}));
+
+    top->SetActive(false);
+    EXPECT_EQ(Drawn(), (std::vector<SpriteRenderer*>{beside}));
+    // With the middle object hidden too, showing the top one again is not enough.
+    middle->SetActive(false);
+    top->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<SpriteRenderer*>{beside}));
+    middle->SetActive(true);
+    EXPECT_EQ(Drawn(), (std::vector<SpriteRenderer*>{beside, below}));
+
+    engine::DestroyImmediate(top);
+    EXPECT_EQ(Drawn(), (std::vector<SpriteRenderer*>{beside})) << "destroyed with the top object";
 }
 
 // Asking for material() the first time copies the shared one and puts the copy in its place; later
@@ -167,8 +220,16 @@
         Vector3 scale;
         Vector2 point;
         bool inside;
-    };
-    // The collider's object stands at (10, 0).
+        std::vector<Placement> above = {};  // the object's parents, the outermost first
+    };
+    // Puts the object at 1 + 2 * 10 = 21 and makes its box 2 * 2 = 4 wide and 1 * 4 = 4 high.
+    const std::vector<Placement> stretched = {Placement{{1, 0, 0}, {2, 1, 1}},
+                                              Placement{{}, {1, 4, 1}}};
+    // Two quarter turns make a half turn, whichever way a quarter goes: the object comes to
+    // (-10, 0), and a collider center of (1, 0) to (-11, 0).
+    const std::vector<Placement> turned = {Placement{{}, {1, 1, 1}, 90},
+                                           Placement{{}, {1, 1, 1}, 90}};
+    // The collider's object stands at (10, 0) in its parent, or in the scene without one.
     const Case cases[] = {
         {"centre", {}, {2, 1}, 0, {1, 1, 1}, {10, 0}, true},
         {"on the right edge", {}, {2, 1}, 0, {1, 1, 1}, {11, 0}, true},
@@ -181,19 +242,23 @@
         {"moved centre", {1, 0}, {2, 1}, 0, {1, 1, 1}, {11.9f, 0}, true},
         {"moved centre, left behind", {1, 0}, {2, 1}, 0, {1, 1, 1}, {9.9f, 0}, false},
         {"moved centre, scaled", {1, 0}, {2, 1}, 0, {2, 1, 1}, {13.9f, 0}, true},
+        {"two parents scale", {}, {2, 1}, 0, {1, 1, 1}, {22.9f, 1.9f}, true, stretched},
+        {"two parents scale, above it", {}, {2, 1}, 0, {1, 1, 1}, {21, 2.1f}, false, stretched},
+        {"two parents scale, left behind", {}, {2, 1}, 0, {1, 1, 1}, {10, 0}, false, stretched},
+        {"two parents turn", {1, 0}, {2, 1}, 0, {1, 1, 1}, {-11.9f, 0}, true, turned},
+        {"two parents turn, past it", {1, 0}, {2, 1}, 0, {1, 1, 1}, {-9.1f, 0}, false, turned},
     };
     for (const Case& c : cases) {
-        GameObject* object = GameObject::Create("Box");
-        object->transform().SetPosition({10, 0, 0});
-        object->transform().SetLocalEulerAngles({0, 0, c.turnDegrees});
         // The scale applies to the collider's center as well as its size: a center of 1 under a
         // scale of 2 lies 2 units from the object.
-        object->transform().SetLocalScale(c.scale);
+        std::vector<Placement> chain = c.above;
+        chain.push_back({{10, 0, 0}, c.scale, c.turnDegrees});
+        GameObject* object = CreateChain(chain);
         auto* collider = object->AddComponent<engine::BoxCollider>();
         collider->center = c.center;
         collider->size = c.size;
         EXPECT_EQ(collider->ContainsWorldPoint(c.point), c.inside) << c.name;
-        engine::DestroyImmediate(object);
+        DestroyChain(object);
     }
 }
 
